The zodiac-radical tables load without a word when their data is faulty. A row with too few fields, an animal name that matches none of the twelve, a key that is not one character, or a listed component that has no radical number simply has no effect. A radical listed as both suiting and clashing is settled silently. A radical number that cannot be read raises an exception that names neither table nor line.

Please have loading report these cases on stderr with the table and line number, so that slips in the data can be found. What gets loaded, and the exceptions raised, must stay as they are.

The loader reads three tables, and its way of dealing with a bad line is to move on. A record with fewer than two fields in `radicalNumbersTsv` or `charRadicalsTsv`, or fewer than three in `zodiacRadicalsTsv`, hits a bare `continue`. An animal name that equals no entry of `kAnimals` fails the comparison in all twelve rounds of the loop, and the row is gone. That tolerance is reasonable, but nobody who edits the data learns that a line has been ignored.

The consequences surface far from the cause. The name judge asks `zodiacFitOfChar` whether a character clashes, and a lost component probably just makes the answer neutral, which looks like a legitimate result. The analysis texts use the row that `zodiacRadicalRow` returns, so a mistyped animal name shows up there rather than at the table. In both cases the person debugging has to work back to a data line by hand.

Unreadable numbers have the opposite problem: they are loud but uninformative. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and neither exception carries the table or the line. Yet `DataRow` already has a `lineNumber`, documented as being there for messages, and the loader does not use it in these places. So the information is at hand and only has to be printed.

I put the output in one small function, `reportRow`, which takes the table, the record and the problem. It builds the whole line first and passes it to `std::fputs` on `stderr` in a single call, so one message is not assembled from several writes. I know of no logging facility among the headers this code includes, and one error-stream line per problem needs nothing beyond the standard library. For the table name I use the name of the accessor, such as `charRadicalsTsv`, because that string can be searched for in the sources and leads to the embedded file.

Returning a `Result` with an error, or refusing to load at all, would be stricter, but it is the wrong trade here. Callers receive a plain pointer or a plain fit, and a custom that is only shown for reference should not stop the program because one row is short. I therefore keep each skip exactly where it is and only say that it happens. For numbers, `radicalNumber` wraps `std::stoi`, catches `std::logic_error`, which is the base of both exceptions, reports the line and rethrows with a bare `throw`. The exception keeps its type and its text.

Take line 7 of `radicalNumbersTsv` holding 纟, a TAB and `l20`, with a letter l in place of the digit 1. Today `std::stoi` throws `std::invalid_argument` and nothing mentions line 7. With the new lines, stderr first gets `radicalNumbersTsv line 7: "l20" is not a radical number`, and then the same exception goes on its way. If the first access fails like this, a later access probably tries the load again, so the message may repeat, which is acceptable for a fault of that weight.

For the silent side, take line 9 of `zodiacRadicalsTsv` with the animal written 它 instead of 蛇. Today the row matches nothing and disappears. With the new lines, a `std::find` over `kAnimals` before the loop fails, and stderr gets `zodiacRadicalsTsv line 9: unknown animal "它", line ignored`. I make this check ahead of the loop rather than keeping a flag inside it, because the loop then stays untouched and still ignores the row by itself.

Components need two messages. One that `numbers` does not contain is reported and passed over, as now; the row's text still includes it, which the existing comment already says. The other case is a radical that is already filed for the animal with a different fit. `try_emplace` keeps the first entry, and its return value shows whether the insertion happened, so comparing the stored fit with the current one is enough. Two components that lead to the same radical with the same fit are harmless, and I leave them unreported.

In the character table, the order of the checks matters. A key for which `codePointOf` gives 0 never has its number parsed today, so it must be reported and skipped before `radicalNumber` is called; otherwise a bad key with a bad number would start to throw. A character listed twice stays quiet, because keeping the first radical is a documented rule there. `std::stoi` also still accepts leading digits followed by other text, so `120x` is read as 120 just as before.

The existing checks that 红 clashes with the snake through 纟 and that 芳 suits it should hold, since none of the insertions changes its key or its value. The functions read compiled-in text, so a test cannot easily feed them a broken table. What a test can usefully pin down is that the first lookup writes nothing to stderr with the shipped data, provided that data is clean. That still has to be checked, because a component deliberately left without a number would now produce a line whenever the tables are loaded.

@@ -1,8 +1,11 @@
 // The zodiac-radical tables, read once from the compiled-in files.
 #include "knowledge/zodiac_radicals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,25 @@
     std::unordered_map<char32_t, int> radicalOfChar;  // code point -> Kangxi radical number
 };
 
+// Says on stderr which line of which table has a problem. `table` is the name of the function that
+// gives the table's text.
+void reportRow(std::string_view table, const DataRow& record, const std::string& problem) {
+    const std::string message =
+        std::string(table) + " line " + std::to_string(record.lineNumber) + ": " + problem + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The radical number written in `text`, a field of `record`. A text that std::stoi refuses is
+// reported, and the exception goes on to the caller.
+int radicalNumber(std::string_view text, std::string_view table, const DataRow& record) {
+    try {
+        return std::stoi(std::string(text));
+    } catch (const std::logic_error&) {
+        reportRow(table, record, "\"" + std::string(text) + "\" is not a radical number");
+        throw;
+    }
+}
+
 Tables load() {
     Tables t;
     // std::less<> lets the string_view components found by splitList look entries up without
@@ -29,18 +51,27 @@
     std::map<std::string, std::vector<int>, std::less<>> numbers;  // component (UTF-8) -> radicals
     for (const DataRow& record : dataRows(radicalNumbersTsv())) {
         const auto& row = record.fields;
-        if (row.size() < 2) continue;
+        if (row.size() < 2) {
+            reportRow("radicalNumbersTsv", record, "fewer than 2 fields, line ignored");
+            continue;
+        }
         // The second field lists radical numbers separated by blanks, so one component may stand
         // for several radicals.
         for (std::string_view n : splitList(row[1], " "))
-            numbers[std::string(row[0])].push_back(std::stoi(std::string(n)));
+            numbers[std::string(row[0])].push_back(radicalNumber(n, "radicalNumbersTsv", record));
     }
     static constexpr std::string_view kAnimals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇",
                                                     "马", "羊", "猴", "鸡", "狗", "猪"};
     for (const DataRow& record : dataRows(zodiacRadicalsTsv())) {
         const auto& row = record.fields;
-        if (row.size() < 3) continue;
-        // A row is matched to its animal by name; a name outside kAnimals is ignored.
+        if (row.size() < 3) {
+            reportRow("zodiacRadicalsTsv", record, "fewer than 3 fields, line ignored");
+            continue;
+        }
+        // A row is matched to its animal by name; a name outside kAnimals is reported and ignored.
+        if (std::find(std::begin(kAnimals), std::end(kAnimals), row[0]) == std::end(kAnimals))
+            reportRow("zodiacRadicalsTsv", record,
+                      "unknown animal \"" + std::string(row[0]) + "\", line ignored");
         for (int a = 0; a < 12; ++a) {
             if (row[0] != kAnimals[a]) continue;
             t.rows[a] = {std::string(row[0]), std::string(row[1]), std::string(row[2])};
@@ -52,20 +83,37 @@
                     const auto found = numbers.find(component);
                     // A component with no radical numbers stays in the row's text but never
                     // decides a fit.
-                    if (found == numbers.end()) continue;
-                    for (int radical : found->second)
-                        t.byRadical[a].try_emplace(radical, fit, std::string(component));
+                    if (found == numbers.end()) {
+                        reportRow("zodiacRadicalsTsv", record,
+                                  "component \"" + std::string(component) + "\" has no radical number");
+                        continue;
+                    }
+                    for (int radical : found->second) {
+                        const auto [entry, added] =
+                            t.byRadical[a].try_emplace(radical, fit, std::string(component));
+                        if (!added && entry->second.first != fit)
+                            reportRow("zodiacRadicalsTsv", record,
+                                      "radical " + std::to_string(radical) +
+                                          " both suits and clashes, the first listing counts");
+                    }
                 }
             }
         }
     }
     for (const DataRow& record : dataRows(charRadicalsTsv())) {
         const auto& row = record.fields;
-        if (row.size() < 2) continue;
+        if (row.size() < 2) {
+            reportRow("charRadicalsTsv", record, "fewer than 2 fields, line ignored");
+            continue;
+        }
         const std::string ch = std::string(row[0]);
         // Only single-character keys are kept, since codePointOf gives 0 otherwise; emplace keeps
         // the first radical of a character listed twice.
-        if (codePointOf(ch) != 0) t.radicalOfChar.emplace(codePointOf(ch), std::stoi(std::string(row[1])));
+        if (codePointOf(ch) == 0) {
+            reportRow("charRadicalsTsv", record, "key \"" + ch + "\" is not one character, line ignored");
+            continue;
+        }
+        t.radicalOfChar.emplace(codePointOf(ch), radicalNumber(row[1], "charRadicalsTsv", record));
     }
     return t;
 }
